The work area copy tests compare the planned copy with the copy of every field as a value only on records that have just been appended blank. The two ways of pairing fields, by name and by position, also never follow each other between the same open tables. A planned copy that left old bytes in a record, or kept using the other way's field pairs, would pass. Cover copies over records that already hold data, blank numbers over written ones included, and copies that change way between the same tables, with the same strictness about answers, errors, record bytes and memos.

These tests promise that CopyRecordFrom, which works from a plan, gives what CopyRecordFieldByField gives. The promise is checked through CopyEveryRecord, which walks the origin and calls AppendBlank on each table right before each copy. So every comparison made through that helper starts from a destination record that is blank. The promise itself is wider: CopyRecordFrom copies into the current record of its area, and nothing in its contract says that this record must be fresh.

A blank destination hides one kind of fault. Suppose the planned copy skipped a field because the origin's bytes are blank, or moved one byte too few. In a new record the missed bytes are spaces already, so they may well agree with the reference. Over a record that holds digits or text, the same fault leaves old characters behind, and the two tables differ.

The second gap concerns the plan itself. The work area keeps the field pairs of its last CopyRecordFrom and works them out once per pair of opened tables. The by_name argument also decides those pairs. The comparison of the two ways runs them in separate rounds and closes origin, planned and by_value at the end of each, so a plan never meets a call with the other by_name while the same tables stay open.

I want one new test for both gaps, because they fit together. It fills two tables by name through CopyEveryRecord and leaves all three areas open. It then copies over the existing records by position, and after that by name again. That makes two changes of way between the same openings, one in each direction, and every copy after the filling lands on a record that holds data.

The order of the origin's records matters. If record r of the copy always received origin record r, the final pass by name would mostly write back what the filling wrote, and stale bytes could look right. So the pass by position takes the origin backwards, from count + 1 - r, and the pass by name takes it forwards. The origin has six records, and r never equals 7 - r, so every destination receives an origin record other than the one it held.

To copy without appending, I need the comparison of a single record apart from the loop that appends. CopyBothWays takes the two copy calls, both TakeErrors calls and the push of the answer out of CopyEveryRecord. CopyEveryRecord keeps its signature, its trace and its final flushes. The only difference is that both AppendBlank calls now come before the first copy, and each is still asserted, so a failed append still stops the walk.

The alternative is to give CopyEveryRecord a flag that says whether to append. I prefer the split, because the new test also chooses which origin record goes to which destination, and the blank-number test needs just one copy over record 1. A flag would have to grow into a record mapping, while a function that works on current records matches how CopyRecordFrom itself is defined.

Comparing the finished tables is needed in more than one place too. The present test compares the bytes of all records and then walks the memo fields to compare their texts. ExpectSameCopies holds exactly these checks. It flushes both areas first, because Records reads through the table, and a record changed in place may still be pending in the work area. Nothing is loosened for the existing test, which still checks its answers before and its memo files after.

The field ONLYTO has no counterpart by name, so it deserves a value before each copy. I put the number r in field 3 of both destinations. By name the test only demands that both copies treat that field alike, which the byte comparison sees. I do not assert that the number survives, since the contract only says that the two functions agree. By position the field has a partner and is simply overwritten.

Equality alone could pass if both functions did the same wrong thing, so I want one fixed text per pass. Take the origin's first record, whose CSAME is "abcdefghij" and whose CWIDE is "wxyz". By position field 2 of the copy takes CWIDE, so record 6 must read "wxyz" followed by six spaces. By name it takes CSAME, so record 1 must read "abcdefghij". Under the present lines neither text is checked over earlier data. With the new test, a plan stuck on names would show "abcdefghij" where "wxyz      " is expected.

The answers are predictable as well. The existing expectation already says that the too-wide number stops the last origin record by name, and that by position it falls on a text. The width of a number does not depend on what the destination held. In the pass by name the last origin record goes last, so the sixth answer is false; by position all six are true. One vector ending in !by_name describes both passes.

Memos need care, because a put over an existing memo does not reuse its blocks: new memo data goes to the next free block. Both tables see the same sequence of puts, so their pointers and files should stay equal, just as after the first filling. The test therefore keeps the strict form. It compares record bytes with the pointers included, then the memo texts, and after closing both tables the two FPT files byte for byte.

The blank-number test has its own version of the first gap. The origin's fields there are spaces, and the copy has to write a formatted zero. For NWIDE, which is N(12,3), the present test checks that a new record ends as "       0.000". I put 7 in every field of both tables, which makes that field "       7.000", and copy the blank record again. The expected bytes are the same zeros. A plan that took blank bytes to mean nothing to do would leave the 7. The value 7 fits every width there, including the one-digit NONE.

Before that second copy the origin has to go back to the top, since the walk in CopyEveryRecord ends at end of file. Both copies are positioned at record 1 before the puts, and the answers vector must then hold two true values. The opening comment of the file lists what is compared, so it should also mention records that hold data and the change between name and position. The production code stays as it is: I expect these checks to hold today, and their worth is in guarding the plan against later shortcuts.

@@ -1,6 +1,7 @@
 // Copying a record between work areas: the planned copy (bytes where they read back as they are)
 // gives the same records, memo files, answers and errors as the copy of every field as a value,
-// on fields of every pair of kinds and on bytes no format would write.
+// on fields of every pair of kinds and on bytes no format would write, into blank records and
+// over records that hold data, also when copies by name and by position follow each other.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -99,20 +100,26 @@
     return path;
   }
 
-  // Each origin record copied by both ways into two tables of the copy's fields (from the
-  // origin's current area); the answers and errors of both must agree at every record.
+  // The origin's current record copied by both ways, each into the current record of its table;
+  // the answers and errors of both must agree.
+  void CopyBothWays(WorkArea& origin, WorkArea& planned, WorkArea& by_value, bool by_name,
+                    std::vector<bool>* answers) {
+    const bool planned_answer = planned.CopyRecordFrom(origin, by_name);
+    const std::vector<GenCode> planned_errors = TakeErrors();
+    const bool by_value_answer = by_value.CopyRecordFieldByField(origin, by_name);
+    EXPECT_EQ(planned_answer, by_value_answer);
+    EXPECT_EQ(planned_errors, TakeErrors());
+    answers->push_back(planned_answer);
+  }
+
+  // Each origin record copied by both ways into a blank record appended to each table.
   void CopyEveryRecord(WorkArea& origin, WorkArea& planned, WorkArea& by_value, bool by_name,
                        std::vector<bool>* answers) {
     for (origin.GoTop(); !origin.Eof(); origin.Skip()) {
       SCOPED_TRACE("record " + std::to_string(origin.RecNo()));
       ASSERT_TRUE(planned.AppendBlank());
-      const bool planned_answer = planned.CopyRecordFrom(origin, by_name);
-      const std::vector<GenCode> planned_errors = TakeErrors();
       ASSERT_TRUE(by_value.AppendBlank());
-      const bool by_value_answer = by_value.CopyRecordFieldByField(origin, by_name);
-      EXPECT_EQ(planned_answer, by_value_answer);
-      EXPECT_EQ(planned_errors, TakeErrors());
-      answers->push_back(planned_answer);
+      CopyBothWays(origin, planned, by_value, by_name, answers);
     }
     EXPECT_TRUE(planned.Flush());
     EXPECT_TRUE(by_value.Flush());
@@ -127,6 +134,30 @@
       records.push_back(bytes);
     }
     return records;
+  }
+
+  // Both tables hold the same: the bytes of every record and the text of every memo.
+  static void ExpectSameCopies(WorkArea& planned, WorkArea& by_value) {
+    EXPECT_TRUE(planned.Flush());
+    EXPECT_TRUE(by_value.Flush());
+    EXPECT_EQ(Records(planned), Records(by_value));
+    for (int pos = 1; pos <= planned.FCount(); ++pos) {
+      if (planned.FieldType(pos) != 'M') continue;
+      for (uint32_t r = 1; r <= planned.RecCount(); ++r) {
+        planned.GoTo(r);
+        by_value.GoTo(r);
+        EXPECT_EQ(planned.FieldGet(pos).AsText(), by_value.FieldGet(pos).AsText())
+            << pos << " " << r;
+      }
+    }
+  }
+
+  // A new table of the copy's fields (<alias>.DBF), open exclusive in a new area.
+  WorkArea& NewCopy(const std::string& alias) {
+    const std::string path = Path(alias + ".DBF");
+    EXPECT_TRUE(DbfTable::Create(path, kCopyFields));
+    EXPECT_TRUE(Areas().Use(path, true, {.alias = alias, .shared = false}));
+    return Areas().Current();
   }
 };
 
@@ -149,16 +180,7 @@
     CopyEveryRecord(origin, planned, by_value, by_name, &answers);
     // The too-wide number stops the last record's copy by name; by position it falls on a text.
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, true, !by_name}));
-    EXPECT_EQ(Records(planned), Records(by_value));
-    for (int pos = 1; pos <= planned.FCount(); ++pos) {
-      if (planned.FieldType(pos) != 'M') continue;
-      for (uint32_t r = 1; r <= planned.RecCount(); ++r) {
-        planned.GoTo(r);
-        by_value.GoTo(r);
-        EXPECT_EQ(planned.FieldGet(pos).AsText(), by_value.FieldGet(pos).AsText())
-            << pos << " " << r;
-      }
-    }
+    ExpectSameCopies(planned, by_value);
 
     // A first record that shows the copy did work: texts cut and padded, a number widened, a
     // memo from a text, a day.
@@ -176,6 +198,41 @@
     EXPECT_EQ(FileBytes(Path(by_name ? "PLANN.FPT" : "PLANP.FPT")),
               FileBytes(Path(by_name ? "VALUEN.FPT" : "VALUEP.FPT")));
   }
+}
+
+// Copies over records that hold data, by position and then by name between the same open tables:
+// neither the old bytes nor the field pairs of the other way show in the planned copy.
+TEST_F(WorkAreaCopyTest, CopyOverRecordsThatHoldDataByEachWay) {
+  ASSERT_TRUE(Areas().Use(MakeOrigin(), true, {.alias = "ORIGEN", .shared = false}));
+  WorkArea& origin = Areas().Current();
+  WorkArea& planned = NewCopy("COPIA");
+  WorkArea& by_value = NewCopy("REFER");
+  std::vector<bool> answers;
+  CopyEveryRecord(origin, planned, by_value, true, &answers);
+  const uint32_t count = origin.RecCount();
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "by position");
+    answers.clear();
+    for (uint32_t r = 1; r <= count; ++r) {
+      SCOPED_TRACE("copy record " + std::to_string(r));
+      // Backwards, then forwards: each record takes another origin record than the one it held.
+      origin.GoTo(by_name ? r : count + 1 - r);
+      planned.GoTo(r);
+      by_value.GoTo(r);
+      // The field that the origin lacks by name holds a number.
+      ASSERT_TRUE(planned.FieldPut(3, Value(r)));
+      ASSERT_TRUE(by_value.FieldPut(3, Value(r)));
+      CopyBothWays(origin, planned, by_value, by_name, &answers);
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, true, !by_name}));
+    ExpectSameCopies(planned, by_value);
+    // Where the origin's first record went: CSAME by name, CWIDE by position.
+    planned.GoTo(by_name ? 1u : count);
+    EXPECT_EQ(planned.FieldGet(2).AsText(), by_name ? "abcdefghij" : "wxyz      ");
+  }
+  ASSERT_TRUE(planned.Close());
+  ASSERT_TRUE(by_value.Close());
+  EXPECT_EQ(FileBytes(Path("COPIA.FPT")), FileBytes(Path("REFER.FPT")));
 }
 
 TEST_F(WorkAreaCopyTest, PlanFollowsTheTablesOpenInTheAreas) {
@@ -239,6 +296,19 @@
   for (size_t i = 0; i < zeros.size(); ++i) {
     EXPECT_EQ(planned.FieldBytes(static_cast<int>(i) + 1), zeros[i]) << fields[i].name;
   }
+
+  // The same zeros over numbers already written.
+  for (WorkArea* copy : {&planned, &by_value}) {
+    copy->GoTo(1);
+    for (int pos = 1; pos <= copy->FCount(); ++pos) ASSERT_TRUE(copy->FieldPut(pos, Value(7)));
+  }
+  origin.GoTop();
+  CopyBothWays(origin, planned, by_value, true, &answers);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  ExpectSameCopies(planned, by_value);
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    EXPECT_EQ(planned.FieldBytes(static_cast<int>(i) + 1), zeros[i]) << "over 7: " << fields[i].name;
+  }
 }
 
 }  // namespace
